When another statement's rows are still unread on the connection, PgEngineStatement misjudges whether the session is in a transaction. A block run inside the session's open transaction then opens with BEGIN instead of a savepoint, so the session's uncommitted work can end with the block. A ROLLBACK does not keep the session's settings, and in autocommit a DDL statement with its bookkeeping does not get a transaction of its own. Leaving rows unread is allowed, so all three must behave as they do when no rows are pending. A ROLLBACK must still go through if dropping those rows leaves the transaction aborted.

Three decisions here rest on PQtransactionStatus. AtomicRun sets m_nested from a comparison with PQTRANS_INTRANS, runStep reads the settings to keep for a ROLLBACK on the same comparison, and runWhole sets own from a comparison with PQTRANS_IDLE. Each one treats the answer as the state of the session's transaction. That holds only while no command is in progress on the connection.

libpq has a further answer, PQTRANS_ACTIVE, which it gives whenever a query has been sent and its results have not been read to the end. It says nothing about whether a transaction is open. PgStatement reads rows one by one in single-row mode, and its contract allows a caller to leave rows unread, because the next statement on the connection drops them. So a caller that takes one row from a query, keeps the statement object and runs something else is behaving correctly, yet it makes all three comparisons false.

Take a session that has run BEGIN and an UPDATE, then opened a query of three rows and called next() once. It now runs a block of two updates. The status is PQTRANS_ACTIVE, so m_nested is false and the constructor sends BEGIN instead of SAVEPOINT talqo_statement. PostgreSQL answers a BEGIN inside a transaction with a warning, not an error, so nothing stops there. The run then believes that it owns the transaction, and it probably ends it with a COMMIT, or with a ROLLBACK on failure. Either one would take the session's earlier UPDATE with it.

In autocommit the mistake goes the other way. With the same half-read query pending, runWhole compares PQTRANS_ACTIVE with PQTRANS_IDLE, gets false for own and sends no BEGIN. The DDL statement and its follow-ups then run each in a transaction of their own, so a follow-up that fails leaves the DDL in place without its record. That is exactly what the comment above the function rules out. For ROLLBACK inside a transaction, the condition in runStep is false, kept is empty, and the session settings changed in that transaction are lost with it.

Counting PQTRANS_ACTIVE as one of the two other states is not a solution, because it can stand for either. Treated as an open transaction, it would send SAVEPOINT in autocommit, which the server refuses outside a transaction block. Treated as idle, it is the present fault in AtomicRun. The connection has to finish with the pending rows before the question has an answer.

PgConnection offers no public call that only drops pending rows, but sending any statement does it. I therefore put the question in one helper, transactionStatus: when libpq says PQTRANS_ACTIVE, it runs SELECT 1 and then asks again. The caller loses nothing by this, since the SAVEPOINT, BEGIN or ROLLBACK about to be sent would drop the same rows. In the first example the second answer is PQTRANS_INTRANS, so the block gets its savepoint. In the autocommit example it is PQTRANS_IDLE, so own is true and BEGIN is sent.

I considered doing this once at the start of every execution, but then a plain statement would pay for an extra round trip whenever rows are pending, although it never needs the answer. Asking only where the answer decides something keeps the cost to blocks, statements with follow-ups and ROLLBACK. Even there nothing extra is sent unless the status is PQTRANS_ACTIVE. In runStep the test on the step's kind stays first, so other steps do not reach the helper.

The awkward case is a pending query that fails while its remaining rows are dropped, for instance on a division by zero in a later row. Inside a transaction this leaves the transaction aborted, and the server then refuses SELECT 1 with SQLSTATE 25P02. If that error escaped the helper, a ROLLBACK step would fail before it was sent, and ROLLBACK is the very statement that gets the session out of this state. So the helper swallows 25P02 alone and returns what libpq then reports, PQTRANS_INERROR. The ROLLBACK goes out without kept settings, which cannot be read in an aborted transaction anyway. A block still sends BEGIN in that state, and the server rejects it, so the session's work is not committed by accident.

Any other error from SELECT 1 is passed on. A lost connection or a cancel request that arrives at that moment concerns the statement being run, and hiding it would only postpone the report or lose the cancel.

Tests should hold a query open after one row and then check each case. A block inside a session transaction that is later rolled back must leave no trace of its own or of the earlier work, and a failing block must leave the earlier work in place. A ROLLBACK must keep a talqo setting changed in the transaction. In autocommit, DDL whose follow-up fails must leave nothing behind. One more case should have the pending query fail in its later rows and check that ROLLBACK still succeeds.

@@ -65,6 +65,33 @@
     }
 }
 
+// Where the session stands as to transactions: PQTRANS_IDLE, PQTRANS_INTRANS or PQTRANS_INERROR.
+// While rows of another statement are unread, libpq says PQTRANS_ACTIVE whether a transaction is
+// open or not. The next statement sent drops those rows in any case: one that does nothing is
+// sent here, so that libpq can tell.
+PGTransactionStatusType transactionStatus(PgConnection &server)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(server.handle());
+    if (status != PQTRANS_ACTIVE)
+        return status;
+    try {
+        server.execute(QStringLiteral("SELECT 1"));
+    } catch (const PgError &e) {
+        // The statement whose rows were dropped failed on the way and left the transaction
+        // aborted (in_failed_sql_transaction). That is an answer too, and a ROLLBACK that asks
+        // must still be sent.
+        if (e.fields().sqlState != "25P02")
+            throw;
+    }
+    return PQtransactionStatus(server.handle());
+}
+
+// Whether the session has a transaction open in which statements can still run.
+bool inTransaction(PgConnection &server)
+{
+    return transactionStatus(server) == PQTRANS_INTRANS;
+}
+
 // Which way a plan of several steps is made one: a transaction of its own, or a savepoint in the
 // session's transaction. What the steps changed in tables is undone when one fails; the session's
 // state kept in settings (the routines' package state, the NLS settings) is not, as a package's
@@ -75,7 +102,9 @@
 public:
     explicit AtomicRun(PgConnection &server) : m_server(server)
     {
-        m_nested = PQtransactionStatus(server.handle()) == PQTRANS_INTRANS;
+        // Taken for a session without a transaction, one that has its own open would see it
+        // ended with the steps: BEGIN inside a transaction is only a warning to the server.
+        m_nested = inTransaction(server);
         m_server.execute(m_nested ? QStringLiteral("SAVEPOINT talqo_statement") : QStringLiteral("BEGIN"));
     }
 
@@ -200,7 +229,7 @@
     PgConnection &server = m_session.server();
     // ROLLBACK undoes the work of the transaction, not the session's state, as on the embedded
     // engine (and a package's state on Oracle).
-    const Settings kept = step.kind == Plan::Step::Kind::Rollback && PQtransactionStatus(server.handle()) == PQTRANS_INTRANS
+    const Settings kept = step.kind == Plan::Step::Kind::Rollback && inTransaction(server)
             ? sessionSettings(server)
             : Settings();
     if (!step.query.followUps.empty()) {
@@ -233,7 +262,9 @@
 void PgEngineStatement::runWhole(const Plan::Step &step)
 {
     PgConnection &server = m_session.server();
-    const bool own = PQtransactionStatus(server.handle()) == PQTRANS_IDLE;
+    // Rows another statement left unread do not make a transaction: without one of its own here,
+    // each statement would be committed by itself.
+    const bool own = transactionStatus(server) == PQTRANS_IDLE;
     if (own)
         server.execute(QStringLiteral("BEGIN"));
     try {
